Failing a member and then removing it from an md array is fragile in its last step. The kernel can mark a member faulty while it still has requests outstanding on it. It then refuses the removal for a moment, and VEXORaidRemoveDisk returns -1 with the failed member left in the array. When the caller asks for fail-first, a refused removal should get a few more chances, for a few seconds at most, as long as the member is still listed as failed. An error should be logged only if the removal finally fails. Removal without fail-first must keep its single attempt.

With fFailFirst set, VEXORaidRemoveDisk runs mdadm with "-f", rereads the member list until the member no longer has any of the kStillThere bits, and then runs mdadm with "-r" exactly once. The result of that single "-r" is the result of the whole call. The wait loop protects against the kernel being slow to mark the member faulty, but nothing protects the step after it.

Faulty does not mean removable. In md, a member that has just been failed can keep its slot until its outstanding requests have drained, and a hot remove in that interval is refused as busy. Faulted looks only at status bits, so it returns 1 as soon as the member is marked faulty, which can be inside that interval. The "-r" that follows then fails for a reason that usually disappears by itself. The array is left in an awkward state, because the member has been failed but is still attached. The SSD cache initialisation calls this function with fFailFirst set to 1 and treats any nonzero result as a failure, so a short delay in the kernel can reach it as a real error.

One alternative is to extend the wait before "-r" until the member's slot field becomes -1. I prefer not to do that, because it assumes that the slot seen in sysfs and the kernel's willingness to release the device always agree. It could also turn a removal that succeeds today into a timeout. The command itself is the authority on whether removal is possible, so I let "-r" run immediately as now and only react when it fails. A removal that works the first time therefore takes no extra time and no extra list read.

Retrying blindly would be wrong too, because the exit status of mdadm does not tell me why it refused. The member list gives a usable hint: if the device is still listed and has none of the kStillThere bits, another attempt makes sense. If it is no longer listed, is back in a held state, or the list cannot be read, a repeat has nothing to wait for. Faulted merges "failed" and "gone" into the value 1, so it cannot answer this question. I turn it into MemberStateOf, which returns a Member value with four separate cases. The wait after "-f" treats kFailed and kGone alike, which matches the present meaning of 1.

Take /dev/sdb3 in /dev/md2 with fFailFirst set to 1. Suppose "-f" succeeds, the list shows RAID_DISK_FAULTY, and the first "-r" exits with status 1, which is wait status 256. The present code logs "WEXITSTATUS(err) = 1, err = 256" and returns -1. The new code sees kFailed, sleeps one second and runs "-r" again. If that second run exits with 0, the call returns 0 and no error line is written. If every run is refused and the member stays listed as failed, there are six runs of "-r" with five one-second sleeps between them, then one error line and -1.

Now take /dev/sdd3 with fFailFirst set to 0 and a "-r" that exits with 1. Both the present and the new code run the command once, log the failure and return -1. I pass zero retries here, and RemoveMember tests the retry count before it asks for the member state, so this path does not even read the list. That caller did not ask the function to fail the member, so the short interval after a fresh "-f" is not this call's concern.

Logging has to move for this to work well. Mdadm currently writes a LOG_ERR line on every nonzero status, so a removal that succeeds on its second attempt would leave an error in syslog. I make Mdadm return the raw wait status and put the message in LogFailed, which its callers use once a failure is final. The text and both numbers stay as they are, since vlibc::ProcExitStatus derives the exit status from the same wait value. A wait status of 0 is the only success, so comparing it with 0 is equivalent to the present check.

The cost to callers is time: a fail-first call whose removal keeps being refused can take about five seconds longer before it returns -1, plus the time of the extra commands. That comes on top of the wait for the faulty state, which has its own limit of five rereads. I think this is acceptable on a path that already sleeps, and kRemoveRetries keeps the two limits independent.

A test should use an mdadm stand-in that refuses the first "-r" while the member is listed as faulty, and expect 0 after exactly two removal commands. A second case should refuse permanently and expect -1 after six. A third should drop the member from the list after a refused "-r" and expect -1 after one, and a fourth should confirm the single attempt without fail-first.

@@ -15,39 +15,60 @@
 
 constexpr size_t kRemoveCmdBuf = 128;
 constexpr int kRereads = 5;
+// More tries of "-r" while the kernel still has requests out on a member just failed.
+constexpr int kRemoveRetries = 5;
 // A member in these states still holds its place.
 constexpr int kStillThere = RAID_DISK_IN_SYNC | RAID_DISK_SPARE_SLOT | RAID_DISK_SPARE;
 
-// Runs "/sbin/mdadm <md> <op> <device>"; false (logged) when it fails.
-bool Mdadm(const char *szMdPath, const char *op, const char *szDevPath) {
+// Runs "/sbin/mdadm <md> <op> <device>"; its wait status, 0 only when it succeeds.
+int Mdadm(const char *szMdPath, const char *op, const char *szDevPath) {
     std::string cmd;
     const bool fit =
         vlibc::FormatFit(cmd, kRemoveCmdBuf, "/sbin/mdadm %s %s %s > /dev/null 2>&1", szMdPath, op, szDevPath);
     int wait = -1;
     // path-ok: device nodes and an option
-    const int status = vexoraid::RunLine(fit, {vexoraid::kMdadm, szMdPath, op, szDevPath}, vlibc::kRedirectQuiet, &wait);
-    if (status != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", szDevPath, szMdPath,
-                  status, wait);
-        return false;
-    }
-    return true;
+    vexoraid::RunLine(fit, {vexoraid::kMdadm, szMdPath, op, szDevPath}, vlibc::kRedirectQuiet, &wait);
+    return wait;
 }
 
-// 1 when the kernel has failed the member (or it is gone), 0 when it still holds its place, -1.
-int Faulted(const char *szMdPath, const char *szDevPath) {
+// Logs the wait status of the mdadm command that ended the removal.
+void LogFailed(const char *szMdPath, const char *szDevPath, int wait) {
+    VLIBC_LOG(LOG_ERR, "Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", szDevPath, szMdPath,
+              vlibc::ProcExitStatus(wait), wait);
+}
+
+// A member as the list shows it: the list cannot be read, it holds its place, it is failed, it is not listed.
+enum class Member { kUnknown, kHeld, kFailed, kGone };
+
+Member MemberStateOf(const char *szMdPath, const char *szDevPath) {
     RAID_DISK_LIST *list = nullptr;
     if (VEXORaidDiskListGet(szMdPath, &list) != 0) {
         VLIBC_LOG(LOG_DEBUG, "Failed to get disk list for %s, errno=0X%X", szMdPath, VLIBCErrGet());
-        return -1;
+        return Member::kUnknown;
     }
     vlibc::ScopeExit freeList([&] { VEXORaidDiskListFree(list); });
     for (const RAID_DISK_LIST *d = list; d; d = d->pNext) {
         if (strcmp(d->szDevPath, szDevPath) == 0) {
-            return (d->status & kStillThere) ? 0 : 1;
+            return (d->status & kStillThere) ? Member::kHeld : Member::kFailed;
         }
     }
-    return 1;
+    return Member::kGone;
+}
+
+// Takes the member out; a refused removal is tried again every second, retries times at
+// most, while the member is listed as failed.  False (logged) when it fails.
+bool RemoveMember(const char *szMdPath, const char *szDevPath, int retries) {
+    for (int tries = 0;; ++tries) {
+        const int wait = Mdadm(szMdPath, "-r", szDevPath);
+        if (wait == 0) {
+            return true;
+        }
+        if (tries == retries || MemberStateOf(szMdPath, szDevPath) != Member::kFailed) {
+            LogFailed(szMdPath, szDevPath, wait);
+            return false;
+        }
+        sleep(1);
+    }
 }
 
 }  // namespace
@@ -58,15 +79,17 @@
         return -1;
     }
     if (fFailFirst) {
-        if (!Mdadm(szMdPath, "-f", szDevPath)) {
+        const int wait = Mdadm(szMdPath, "-f", szDevPath);
+        if (wait != 0) {
+            LogFailed(szMdPath, szDevPath, wait);
             return -1;
         }
         for (int reads = 0;; ++reads) {
-            const int faulted = Faulted(szMdPath, szDevPath);
-            if (faulted < 0) {
+            const Member state = MemberStateOf(szMdPath, szDevPath);
+            if (state == Member::kUnknown) {
                 return -1;
             }
-            if (faulted) {
+            if (state != Member::kHeld) {
                 break;
             }
             if (reads == kRereads) {
@@ -76,5 +99,5 @@
             sleep(1);
         }
     }
-    return Mdadm(szMdPath, "-r", szDevPath) ? 0 : -1;
+    return RemoveMember(szMdPath, szDevPath, fFailFirst ? kRemoveRetries : 0) ? 0 : -1;
 } VLIBC_CATCH_ALL(-1)
